An asteroid passing close beside the eye can fill much of the view, but it hides nothing as soon as any of its corners comes too near the near plane or falls behind the eye. Everything behind it is then drawn for no gain. Make such an occluder cover its visible outline whenever the part of it that is too near lies wholly beyond one side of the view, left, right, top or bottom, since no pixel looks into the opening there. An occluder that is cut open elsewhere must still cover nothing, and the grid must still err only towards drawing.

AddConvexOccluder moves every corner of the mesh into eye space and returns as soon as one has a depth of at most m_near * 1.01 + 1.0e-3. The reason given is sound: a mesh cut by the near plane is open there, so a pixel looking into the opening sees what lies behind. The check never asks where the opening is, though. A large asteroid beside the eye usually has corners behind the eye plane, far outside the view, while the part on screen is whole. That occluder is thrown away, although it is among the largest on screen.

UniverseRoids.cpp asks IsHidden about a candidate and adds candidates as occluders in the same grid, so a lost near occluder probably means that many asteroids behind it are drawn for nothing. The result is still correct, only wasteful. The new behaviour has to keep that safety: it may miss cover, but it must never claim a pixel that the drawn mesh leaves open.

The condition I need is that no ray through a pixel enters the mesh before the limit depth. The part of a convex mesh up to that depth is itself convex. It is spanned by the corners at or before the limit and by the points where edges cross it. If all of these lie beyond the same side plane of the view, the whole near part does, and no pixel's ray touches it. A ray that meets the mesh at all then enters through a front face beyond the limit, which the near plane leaves intact.

The side planes pass through the eye, so the test is linear: a point is beyond the right side when x * m_focal > halfW * depth. It needs no division and stays valid for zero and negative depths, which matters because many of these corners are behind the eye. SidesBeyond returns one bit for each side, and the function keeps the AND over all near points. Once no common side is left, it returns without covering anything. Pixel centres lie half a pixel inside the view's edge, which leaves ample room for rounding in this comparison.

Take m_width 800, m_height 600, m_focal 400 and m_near 0.1, so the limit is 0.102. A corner at x 1.5, y 0, depth -0.2 makes the present code return at once. With the new test, 600 > -80 puts it beyond the right side, and 0 > -60 puts it beyond the top and the bottom as well. If an edge runs from there to x 1.2, y 0, depth 0.9, it crosses the limit at x of about 1.418. Scaled by m_focal that is about 567 against 40.8, so only the right side remains common. The crossing projects to about 5559 pixels from the middle, far outside the view's 400, and the mesh goes on to cover its outline.

Now take a mesh straight ahead whose nearest corner is at x 0, y 0, depth 0.05. The present code returns because 0.05 is below 0.102. The new code compares 0 with 20 and 0 with 15, finds the corner beyond no side, and returns too. An eye inside the mesh is also rejected: the eye lies on all four side planes, so for each side some point of the near part is not beyond it.

For the outline, I keep the front-face corners beyond the limit and add the points where front-face edges cross it. Projecting the raw corners would be wrong, since a depth at or below zero flips or breaks the division. Simply dropping the near corners would be safe but would shrink the outline, possibly inside the view. Crossings are checked on back faces too, because they bound the near part, but only those of front faces join the outline. I always interpolate from the nearer corner to the farther one, so two faces that share an edge get the same point.

The depth stays that of the deepest front corner. A front face wholly before the limit could still leave deepest positive with no outline points at all, and the hull code pops from its vector without checking for that. The guard therefore compares deepest with the limit instead of zero. Any value above the limit comes from a corner that is marked, so the point list cannot be empty. For an uncut mesh every corner is already beyond the limit, so the guard decides as before.

I considered covering the cut mesh face by face, which would also allow an opening inside the view. That gives up the single convex outline that the row stretches are built from, and it costs far more. Requiring one common side is coarser, but it fits the existing hull code, and an uncut mesh pays only a few extra comparisons.

A test should put a sphere beside the eye, with some corners behind it and its outline reaching into the view. A small sphere behind the covered area should be hidden, while one beyond the outline should not. The test that puts an occluder's front before the near plane on the axis must keep passing, and mirrored positions for the left, top and bottom would pin down the signs in SidesBeyond.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,17 @@
     lo = std::max(lo, x0) - x0;
     hi = std::min(hi, x0 + kCellPixels - 1) - x0;
     return lo > hi ? 0u : ((1u << (hi - lo + 1)) - 1u) << (lo + kCellPixels * row);
+}
+
+const unsigned kAllSides = 0xfu;
+
+// The sides of the view, a bit each for right, left, top and bottom, that a
+// point lies beyond: x and y are scaled by the focal length, halfW and halfH
+// by the point's depth. The sides are planes through the eye, so this holds
+// for points behind it too.
+unsigned SidesBeyond(double x, double y, double halfW, double halfH)
+{
+    return (x > halfW ? 1u : 0u) | (-x > halfW ? 2u : 0u) | (y > halfH ? 4u : 0u) | (-y > halfH ? 8u : 0u);
 }
 
 void Normalise(double v[3])
@@ -269,17 +281,28 @@
         return;
     m_aeyeVertices.resize(cVertices);
     m_afrontVertex.assign(cVertices, 0);
+    m_ahull.clear();
+    const double halfW = 0.5 * m_width, halfH = 0.5 * m_height;
+    // Cut by the near plane, the mesh is open there. That does no harm while
+    // all of it up to this depth lies beyond one side of the view: no pixel
+    // looks into the opening, and the rest covers its outline as ever.
+    const double nearLimit = m_near * 1.01 + 1.0e-3;
+    bool fCut = false;
+    unsigned sides = kAllSides; // those all of the near part lies beyond
     for (size_t i = 0; i < cVertices; ++i) {
         const RoidVertex& v = mesh.vertices[i];
         const EyePoint e = ToEye({centre.x + v.x, centre.y + v.y, centre.z + v.z});
-        // Cut by the near plane, the mesh would be open there.
-        if (e.depth <= m_near * 1.01 + 1.0e-3)
-            return;
+        if (e.depth <= nearLimit) {
+            fCut = true;
+            sides &= SidesBeyond(e.x * m_focal, e.y * m_focal, halfW * e.depth, halfH * e.depth);
+            if (sides == 0)
+                return;
+        }
         m_aeyeVertices[i] = e;
     }
     // The ray through a pixel meets the front faces first, so no fragment
     // lies deeper than their deepest corner, and their corners alone make
-    // the outline.
+    // the outline, with the points where a cut crosses their edges.
     double deepest = 0.0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const EyePoint& a = m_aeyeVertices[mesh.indices[i]];
@@ -290,22 +313,43 @@
         // Eye space here is left-handed (depth ahead), so outward normals of
         // counter-clockwise faces come out reversed: (u x v) . a > 0 faces us.
         const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        if (nx * a.x + ny * a.y + nz * a.depth >= 0.0) {
+        const bool fFront = nx * a.x + ny * a.y + nz * a.depth >= 0.0;
+        if (fFront) {
             deepest = std::max(deepest, std::max(a.depth, std::max(b.depth, c.depth)));
             for (size_t k = i; k < i + 3; ++k)
-                m_afrontVertex[mesh.indices[k]] = 1;
-        }
-    }
-    if (deepest <= 0.0)
-        return;
-    m_ahull.clear();
+                if (m_aeyeVertices[mesh.indices[k]].depth > nearLimit)
+                    m_afrontVertex[mesh.indices[k]] = 1;
+        }
+        if (!fCut)
+            continue;
+        for (size_t k = 0; k < 3; ++k) {
+            // From the nearer end, so that both faces of an edge get the
+            // same point.
+            const EyePoint* pnear = &m_aeyeVertices[mesh.indices[i + k]];
+            const EyePoint* pfar = &m_aeyeVertices[mesh.indices[i + (k + 1) % 3]];
+            if (pnear->depth > pfar->depth)
+                std::swap(pnear, pfar);
+            if (pnear->depth > nearLimit || pfar->depth <= nearLimit)
+                continue;
+            const double t = (nearLimit - pnear->depth) / (pfar->depth - pnear->depth);
+            const double x = (pnear->x + t * (pfar->x - pnear->x)) * m_focal;
+            const double y = (pnear->y + t * (pfar->y - pnear->y)) * m_focal;
+            sides &= SidesBeyond(x, y, halfW * nearLimit, halfH * nearLimit);
+            if (sides == 0)
+                return;
+            if (fFront)
+                m_ahull.push_back({x / nearLimit, y / nearLimit});
+        }
+    }
+    if (deepest <= nearLimit)
+        return; // no front face reaches beyond the limit
     for (size_t i = 0; i < cVertices; ++i)
         if (m_afrontVertex[i]) {
             const EyePoint& e = m_aeyeVertices[i];
             m_ahull.push_back({e.x * m_focal / e.depth, e.y * m_focal / e.depth});
         }
-    // The mesh is convex (its quads are flat, its corners on a sphere), so
-    // its outline is the hull of its corners on screen.
+    // The mesh is convex (its quads are flat, its corners on a sphere), and
+    // still is when cut, so its outline is the hull of its corners on screen.
     std::sort(m_ahull.begin(), m_ahull.end(),
               [](const ScreenPoint& p, const ScreenPoint& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
     std::vector<ScreenPoint>& hull = m_aoutline;
@@ -330,7 +374,6 @@
         yLo = std::min(yLo, p.y);
         yHi = std::max(yHi, p.y);
     }
-    const double halfW = 0.5 * m_width, halfH = 0.5 * m_height;
     const int y0 = CeilWithin(halfH + yLo - 0.5, 0, m_height);
     const int y1 = FloorWithin(halfH + yHi - 0.5, -1, m_height - 1);
     const float depth = static_cast<float>(deepest);
